An electriped's body can only be built once. Calling CreateSegments again on a head that already has its body puts a second set of twenty segments into the object list and leaves the first set behind as loose objects that the head no longer knows. A tool that moves or turns a placed electriped therefore has no way to bring its body along. Calling CreateSegments again with the same list should lay the existing body out straight behind the head's current pose, as if freshly built, without adding duplicates. The first build must stay as it is.

CreateSegments runs through the segment indices, makes a new ZRObject for each, gives it the segment or tail template through Init, places it behind the head along Transform.Up, links it at the front of `objects` and stores it in Segments[i]. Nothing in that loop checks whether Segments[i] already holds something. For the callers I know of, the room file reader and the tests, this is enough, because they build the body right after the head is set up.

The need appears when the head's pose changes after that. The segment positions are computed once from Body.Position and Transform.Up, and each segment's StartPosition is fixed at the same moment. A tool that moves the head afterwards leaves the body where it was. The obvious remedy, calling CreateSegments again, overwrites every entry of Segments while the old objects stay linked in the list, so they remain in the room with no head that refers to them.

An example shows it. Take a head at the origin with Up (0, 1, 0), a head radius of 1 and a segment radius of 0.5. Segment 0 lies 1.5 behind the head at (0, -1.5, 0), segment 1 lies 2.55 behind it, and the tail lies 21.45 behind it. Now the head moves to (10, 0, 0) and CreateSegments runs again. Under the present lines the list gains twenty more objects at x = 10, and the first twenty stay at x = 0. With the new lines the list keeps its length, segment 0 moves to (10, -1.5, 0), the tail moves to (10, -21.45, 0), and Segments holds the same pointers as before.

I considered unlinking and deleting the old segments and then letting the existing loop build new ones. That would guarantee a fresh state, but the list owns these objects, and other parts of the program may hold pointers to them, for example through the room's creature list or an editor selection. Reusing the objects keeps all such pointers valid and also keeps each segment's place in the list. The price is that I have to restore the state of a used segment explicitly.

Whether a segment can be reused must not be decided from the pointer in Segments alone. The head does not own its segments, so the room may have deleted one, and the caller may also pass a different list. FindBuiltSegment therefore walks the given list and compares addresses, and it dereferences only objects that the list actually holds. It also requires the object it finds to be a segment or tail by IsSegment, which rejects an unrelated object that was allocated at an old segment's address. Another electriped's segment at such an address would still pass, but that needs a deleted segment and a stale head together, and I accept it.

The first build must not change. On a new head every entry of Segments is null, so FindBuiltSegment returns at once without touching the list, and the loop goes through the same construction, Init, placement and linking as today. The tail still ends up first. This early return also means that building a body while a room is being read costs no list walk.

A segment that has been in play carries more than a position. It may have velocity, spin, a running fade, a reduced Glow or a Dead flag. Init takes the template and the pose, but I do not want to rely on it for the rest, so ClearSegmentState puts these members back to their constructed values first. Init then runs last, as it does after construction, and the template's health is applied in the same way. That Init leaves Next alone still has to be checked, although its declared job gives it no reason to touch the list.

After placement, a reused segment also gets its PreviousPosition set to its new Position. The segment test of the physics body sweeps from the previous position to the current one, and a stale value could turn the move into a wall crossing. Its entry in JointAngle goes to zero, because the body is now straight and an old bend would contradict that. I do this only on the reuse path, so a head that was steered before its first build keeps its joint angles.

If the list holds only some of the segments, the loop handles each index on its own. It lays the present ones out again, and it builds the missing ones and links them at the front. The list order is then no longer strictly tail first, but no index is left empty and no segment is duplicated. With a different list, none of the old segments are found and a complete new body is built there, as happens now.

A test should build a body, move and turn the head, call CreateSegments again with the same list, and check that the object count and the pointers are unchanged and that Body.Position and StartPosition match the new pose. It should also give a segment velocity, a partial Alpha and a bent joint beforehand and expect all three to be restored. A further case should unlink one segment and expect exactly one new object. The existing checks on the first build should pass unchanged.

@@ -1,10 +1,41 @@
-// The electriped's data, the building of its body, its motion and the two geometric
-// questions its behaviour asks: which way to turn, and which side of the body a point is on.
+// The electriped's data, the building of its body (and laying it out again), its motion and
+// the two geometric questions its behaviour asks: which way to turn, and which side of the
+// body a point is on.
 #include "objects/ZRElectriped.h"
 
 #include <algorithm>
 
 #include "room/ZRObjectTemplate.h"
+
+namespace {
+
+// `segment` when the list `objects` still holds it as a body segment; null when it was never
+// built or the list does not hold it. Only its address is compared until it is found, so a
+// segment that has been deleted with its room is never read.
+ZRObject* FindBuiltSegment(ZRObject* objects, const ZRObject* segment) {
+  if (!segment) return nullptr;
+  for (ZRObject* object = objects; object; object = object->Next)
+    if (object == segment) return ZRElectriped::IsSegment(*object) ? object : nullptr;
+  return nullptr;
+}
+
+// Puts what play changes on a segment back to its constructed value: at rest, shown at full
+// alpha, alive. The template, the pose and the health are left to Init.
+void ClearSegmentState(ZRObject& segment) {
+  segment.Body.Velocity = Vec3();
+  segment.Body.Spin = Vec3();
+  segment.Body.Constrained = 0;
+  segment.Transform.Velocity = Vec3();
+  segment.Timer = 0.0f;
+  segment.FadeState = kFadeShown;
+  segment.ActionState = kActionAsleep;
+  segment.Alpha = 1.0f;
+  segment.Alpha255 = 255.0f;
+  segment.Glow = 1.0f;
+  segment.Dead = 0;
+}
+
+}  // namespace
 
 ZRElectriped::ZRElectriped() {
   Kind = kKindElectriped;
@@ -19,17 +50,31 @@
 
 ZRElectriped::~ZRElectriped() = default;
 
+// Called again with the list that holds the body, it lays the same segments out straight
+// behind the head's present pose; only segments the list does not hold are built.
 void ZRElectriped::CreateSegments(ZRObject*& objects) {
   const float head_radius = Body.Radius;
   const Vec3 up = Transform.Up;
   for (int32_t i = 0; i < kSegmentCount; ++i) {
-    ZRObject* segment = new ZRObject;
+    ZRObject* segment = FindBuiltSegment(objects, Segments[i]);
+    const bool built = segment != nullptr;
+    if (built)
+      ClearSegmentState(*segment);
+    else
+      segment = new ZRObject;
     segment->Init(i == kSegmentCount - 1 ? kTailTemplate : kSegmentTemplate, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     const float r = segment->Body.Radius;
     const float f = (r + head_radius) + 2.0f * static_cast<float>(i) * (r + 0.025f);
     segment->Body.Position = Body.Position - up * f;
     segment->StartPosition = segment->Body.Position;
-    // Init gave it its template's health; it is shown at full alpha as constructed.
+    // Init gave it its template's health; it is shown at full alpha, as constructed or cleared.
+    if (built) {
+      // It keeps its place in the list. The move is no motion of its own (nothing may sweep
+      // from the old place to the new one), and the straight body has no bent joints.
+      segment->Body.PreviousPosition = segment->Body.Position;
+      JointAngle[i] = 0.0f;
+      continue;
+    }
     segment->Next = objects;
     objects = segment;
     Segments[i] = segment;
